The recovery-voltage monitor tests apply a voltage to pole A only, so a raised flag on pole B or C is never checked. The listed envelopes with two points are not tested either. Add coverage that each pole is flagged against such envelopes by its own voltage, timed from its own opening, and that a pole that stays closed raises no flag. Otherwise swapped poles or misread envelope points could go unnoticed.

The helper `call` takes one voltage, `va`, and hands `trvenvelope2_exe` the array `{va, 0.0, 0.0}`. Poles B and C therefore always see 0 kV, and with a margin of 0 a zero voltage never exceeds a non-negative envelope. Their flags stay at 0 whether or not the monitor reads the right voltage for them. The contract of the monitor also has a second group of listed envelopes, four values each in C, numbered after the one-point envelopes from B. I believe no present case selects that group, so its offsets and its place in the numbering are unchecked.

I give `call` two more voltages, `vb` and `vc`, both defaulting to 0.0. Replacing `va` with an array would read a little more evenly, but it would break callers that pass a single number. With defaults, a call that gives only `va`, or no voltage at all, still passes the same three values as today. The new case uses type 2 with one envelope from B and two from C, which makes seven envelopes in all. The two from C sit at indices 5 and 6 of each pole's outputs. Using two of them matters, because a single one would not show whether the second starts four values further on.

The three poles get different voltages and opening steps: 71 kV from step 10, 52 kV from step 30, and 200 kV on pole C, which stays closed for all 120 steps. The large voltage on the closed pole is deliberate, since any comparison made there would raise a flag. The expected envelope comes from `trv_envelope::envelope`, with time counted from the step before the opening. The run is long enough for poles A and B to pass the second point of both envelopes, so the ramp, the middle line and the flat part are all covered.

Take pole B against the envelope (1 ms, 60 kV), (3 ms, 90 kV), with a step of 50 us. At step 46 its time is 0.85 ms and the envelope is 51 kV, so 52 kV must raise the flag. At step 47 the envelope is 54 kV and the flag must be 0. With the present helper pole B has 0 kV, so its flag is 0 at both steps and proves nothing. For pole A the same envelope gives 70.5 kV at step 43 and 71.25 kV at step 44, so its flag must drop between those two steps.

The flag comparison is strict, so a voltage equal to an envelope value at some step would make the result depend on rounding. I choose 71 and 52 because neither lands on a step value of either envelope. I do not use negative voltages or a non-zero margin, as those are separate questions. The envelope values are compared within 1e-9 and the flags exactly, with the pole and step in the message so that a failure can be located.

@@ -117,11 +117,12 @@
     extra_dims_.push_back({dim::rtcl, 8});
     size(1, 1);
   }
-  void call(int k, std::int32_t nc, std::array<std::int32_t, 3> state, double va = 0.0) {
+  void call(int k, std::int32_t nc, std::array<std::int32_t, 3> state, double va = 0.0,
+            double vb = 0.0, double vc = 0.0) {
     e_s1::time = k * e_s1::delt;
     rt_config::nrtcf = rt_config::nrtci = rt_config::nrtcl = 1;
     storage::nstori = storage::nstorf = 1;
-    trvenvelope2_exe(nc, 0, state, std::array<double, 3>{va, 0.0, 0.0}, f_[0], f_[1], f_[2],
+    trvenvelope2_exe(nc, 0, state, std::array<double, 3>{va, vb, vc}, f_[0], f_[1], f_[2],
                      e_[0], e_[1], e_[2]);
   }
   std::array<double, 16> a_{};
@@ -176,4 +177,34 @@
             std::string::npos);
 }
 
+TEST_F(TrvMonitor, ListedTwoPointEnvelopesFlagEachPoleByItsOwnVoltageAndOpening) {
+  for (int j = 0; j < 16; j += 4) {  // standard envelopes, numbered 1 .. 4
+    a_[j] = 1e-3;
+    a_[j + 1] = 10.0;
+    a_[j + 2] = 4e-3;
+    a_[j + 3] = 20.0;
+  }
+  b_[0] = 2e-3;  // envelope 5
+  b_[1] = 30.0;
+  c_ = {1e-3, 60.0, 3e-3, 90.0, 2e-3, 30.0, 4e-3, 80.0};  // envelopes 6 and 7
+  trvenvelope2_cfg(2, 1, 2, 0.0, a_, b_, c_);
+  const std::array<double, 3> v{71.0, 52.0, 200.0};  // no envelope equals them at a step
+  const std::array<int, 3> first{10, 30, 120};       // opening steps; pole C stays closed
+  for (int k = 0; k < 120; ++k) {
+    std::array<std::int32_t, 3> state{};
+    for (int p = 0; p < 3; ++p) state[p] = k < first[p] ? 1 : 2;
+    call(k, 7, state, v[0], v[1], v[2]);
+    for (int p = 0; p < 3; ++p) {
+      const bool timing = k >= first[p];
+      const double t = (k - first[p] + 1) * e_s1::delt;
+      for (int j = 0; j < 2; ++j) {
+        const double* c = &c_[4 * j];
+        const double u = timing ? trv_envelope::envelope(t, c[0], c[1], c[2], c[3]) : 0.0;
+        ASSERT_NEAR(e_[p][5 + j], u, 1e-9) << "pole " << p << " step " << k;
+        EXPECT_EQ(f_[p][5 + j], timing && v[p] > u ? 1 : 0) << "pole " << p << " step " << k;
+      }
+    }
+  }
+}
+
 }  // namespace
